The table of keyboard cases for the menu bar runs with whatever commands are enabled, and a case cannot ask for a disabled one. So the table does not say what the keys do when they meet a disabled item or a disabled title. Let a case name the commands that are off, and cover Enter, hot key letters and Alt+letter on them, leaving the shared command set enabled afterwards.

A `KeyCase` holds a name, the queued keys and the expected commands. The loop builds a `MenuApp`, queues the keys and calls `Pump`, and nothing in between touches the command set. Each row therefore describes a menu in which the commands it uses are enabled. The rules for disabled entries matter to a keyboard user just as much: `FindItem` is documented to return only enabled items, and Enter must not send a disabled command. This table is the natural place to pin that down, because its rows already state keys and results side by side.

I give `KeyCase` a fourth member, `Disabled`, with an empty default, so the existing rows stay as they are and still mean that nothing is switched off. A separate test per situation would repeat the queueing and lose the checks after `Pump`, which confirm that no modal view is left. The comment above the struct says that `Expected` is empty where the menu closes without a choice. A disabled title reached with `kbAltQ` never opens the menu, so that comment has to cover this case too.

The order inside the loop matters. The items exist once `MenuApp` is constructed, and they learn of a changed command set through a broadcast sent while idle. The loop therefore disables the commands after construction and calls `RunIdle` before it queues any key. The command set is static in `TView` and outlives the application, so the commands are enabled again directly after `Pump`, before the checks. A failed expectation then cannot leave them disabled for the next row.

With all commands enabled, the keys `kbAltF`, `kbDown`, `kbEnter`, `kbDown`, `kbEnter` choose `cmViewHex` at the first Enter and the menu closes. With `cmViewHex` disabled, that Enter does nothing, the second Down moves to Delete, and the result is `cmDelete`. Likewise `kbAltQ` yields `cmBelowBar` today, and with that command disabled it yields no command at all. Both expectations differ from the enabled result, so a row fails if the disabling has no effect.

An empty result alone would be weak evidence for keys pressed inside a box, since a box that closed by mistake also gives no command. For that reason the rows inside a box finish with an Enter that must choose something: after `'h'` on a disabled View as hex, or `kbAltQ` on a disabled Quick, Enter has to deliver `cmNewWin`, which shows that the box is open and the highlight has not moved. The row that starts with Up uses a disabled `cmDelete` and must end in `cmViewHex`, which covers landing on a disabled item by wrapping. Only the row with `kbF10` and `'q'` needs `kbEsc`, because there the bar itself is still waiting for a key.

@@ -50,11 +50,13 @@
 }
 
 // Keys are all queued at once. Expected lists the commands in order of arrival and is empty where
-// the menu closes without a choice.
+// the menu closes without a choice or does not open at all.
 struct KeyCase {
     const char* Name;
     std::vector<std::uint16_t> Keys;
     std::vector<std::uint16_t> Expected;
+    // The commands that are off while the keys are read; most cases need none.
+    std::vector<std::uint16_t> Disabled = {};
 };
 
 TEST(MenuBar, KeyboardChoosesCommands) {
@@ -81,15 +83,40 @@
         {"Esc in a box closes the whole menu", {kbAltF, kbEsc}, {}},
         {"Esc on the bar", {kbF10, kbEsc}, {}},
         {"a letter that is no hot key does nothing", {kbAltF, 'z', kbEsc}, {}},
+        // Inside a box the last Enter must choose something, which proves that the box stayed open.
+        {"Enter on a disabled item keeps the box open for the next choice",
+         {kbAltF, kbDown, kbEnter, kbDown, kbEnter},
+         {cmDelete},
+         {cmViewHex}},
+        {"Up wraps to a disabled last item and goes on from there",
+         {kbAltF, kbUp, kbEnter, kbUp, kbEnter},
+         {cmViewHex},
+         {cmDelete}},
+        {"the hot key letter of a disabled item does not move the highlight",
+         {kbAltF, 'h', kbEnter},
+         {cmNewWin},
+         {cmViewHex}},
+        {"Alt+letter of a disabled title inside a box",
+         {kbAltF, kbAltQ, kbEnter},
+         {cmNewWin},
+         {cmBelowBar}},
+        {"Alt+letter of a disabled title", {kbAltQ}, {}, {cmBelowBar}},
+        {"F10 and the letter of a disabled title", {kbF10, 'q', kbEsc}, {}, {cmBelowBar}},
     };
     // Each case gets a new application, so a highlight remembered from one case cannot change the
     // next.
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.Name);
         MenuApp app;
+        for (std::uint16_t command : c.Disabled)
+            TView::DisableCommand(command);
+        app.RunIdle(); // the menu items learn of the disabled commands
         for (std::uint16_t k : c.Keys)
             app.Queue(k);
         app.Pump();
+        // The command set outlives the application, so it is restored before anything is checked.
+        for (std::uint16_t command : c.Disabled)
+            TView::EnableCommand(command);
         EXPECT_EQ(app.Commands, c.Expected);
         // Closed again: nothing of a box is left on the screen, the bar is not highlighted.
         EXPECT_TRUE(NoModalView(app));
